The key number test says that bad text on a numeric or date tag raises the engine's error naming the tag. It only looks for the kind of tag in the message, though, so an error that leaves out the tag's name would pass. It also searches through Find alone. Please have the test check the tag's own name, and cover Lookup with the same texts. On the numeric tag, also cover blank text, which counts as 0, a number beyond the last key, and a good search straight after a refused one. Existing expectations must stay, in each of the four formats.

The comment at the top of the test promises more than the test checks. It says that unusable text gives the engine's error naming the tag, but the catch blocks only look for "numeric index tag" or "date index tag" in e.what(). Those phrases give the kind of tag, not which tag it is. If the engine dropped the name from the message, both checks would still pass, and a user with several numeric tags would not know which one refused the value. KeyNumberOf is documented to raise EDevazozError naming the tag, so the test can hold the engine to that.

Adding a name check with the present tags would prove almost nothing. They are called P and D, and a single capital letter can turn up in a message by accident, for example in a field name such as PRICE or DAY. I therefore give the tags longer names that differ from their fields, COST and SHIPPED. The file names change along with them, because the NTX and NDX formats hold one tag named after the file. Each file keeps the same name as its tag, just as the P and D files do now.

The name check compares against tag->TagName() instead of a second literal at each call. The tag pointer comes from FindTag with the expected name and has already passed ASSERT_NE, so it stands for the tag that the test created. For "1.2.3", a message containing only "numeric index tag" satisfies the present check. Under the new lines the same message fails, because it must also contain COST. For "not a date" the message must likewise contain both "date index tag" and SHIPPED.

Lookup is the second gap. The tag's interface describes it as doing what Find does while leaving the current position and key as they were, so a text value should give the same record or the same error through both. The present lines call only Find. I do not assert anything about the position that Lookup preserves, because that is a separate promise with nothing to do with reading text as a number. Here I only want the two searches to agree about the text.

Checking two searches, each with two message conditions, would make the existing try and catch blocks long and repetitive. They already appear twice in nearly the same form. I move that pattern into one helper, which takes the tag, the text and the expected kind, and runs Find and then Lookup. Each search has its own try block, so a missing error from Find does not prevent Lookup from being checked. The trace names the search and the text, and the failure message includes the returned record, which shows what a wrongly accepted text matched.

Blank text is the edge case that is easiest to get wrong. KeyNumberOf is documented to treat it as 0 and not as an error, yet no present search uses it. Neither of the two prices, 12.50 and -3.00, is 0, so there is no key for a blank search to match exactly. I add a third record with the price 0.00. With it, searching for three blanks must give record 3 through both searches, and so must searching for "0". Having both inputs shows that blank text and a written zero lead to the same key.

The new record goes last, so the record numbers that the present expectations use do not move: "12.5" still finds record 1 and " -3.00 " still finds record 2. I also add "-3", which names the same number as record 2 without decimals or surrounding blanks. The comment that calls the table a two-record table has to change with it. The date of the third record is an ordinary valid one, because this record is only there for the numeric tag.

A number that is well formed but absent must remain distinct from text that is not a number. Find is documented to return the first key at or after the search key, and 0 when there is none. The highest price is 12.50, so "99" lies past every key and must give 0 without throwing. I choose a value past the end on purpose, since a number between two keys would bring in the rule about the next key, which is not what this test is about.

The present loop runs three bad texts one after another and never makes a good search afterwards, so it would not notice a refusal that left the tag unusable. After each bad text I search for "12.5" again and expect record 1. The text "12,5x" shows the point well: it must be refused by both searches, and the very next Find must still return record 1. The bad text is added to the failure output so that the guilty refusal can be identified.

All of this stays inside the existing loop over CDX, MDX, NTX and NDX, because each format supplies its own byte form of keys, and a mistake could therefore sit in just one of them. I add no new expectation for date text that finds a key, since which spellings the engine accepts still has to be checked. The expectations I add rest on the documented behaviour of Find, Lookup and KeyNumberOf. The test should pin down the record for each readable text, and the tag's kind and name for each refused one.

@@ -1,5 +1,6 @@
 // A search value that is text on a numeric or date tag: a number or date text finds
-// its key, anything else is the engine's error naming the tag, in every format.
+// its key, a blank text on a numeric tag counts as 0, anything else is the engine's
+// error naming the tag, in every format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,23 @@
   };
 }
 
+// Find and Lookup must both throw for this text, with a message giving the kind of tag and the
+// tag's own name, rather than return a record.
+void ExpectRefused(devazoz::GSobjIndexTag* tag, const std::string& text, const char* kind) {
+  for (bool lookup : {false, true}) {
+    SCOPED_TRACE((lookup ? "Lookup: " : "Find: ") + text);
+    try {
+      int32_t record = lookup ? tag->Lookup(TextKey(text)) : tag->Find(TextKey(text));
+      // Reached only when the search returns instead of throwing.
+      ADD_FAILURE() << "no error, record " << record;
+    } catch (const devazoz::EDevazozError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(kind), std::string::npos) << message;
+      EXPECT_NE(message.find(tag->TagName()), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(KeyNumber, TextSearchValuesOnNumericAndDateTagsInEveryFormat) {
   struct Format {
     const char* extension;
@@ -47,50 +65,48 @@
                  {"MDX", OpenerOf<devazoz::GSobjMDXFile>()},
                  {"NTX", OpenerOf<devazoz::GSobjNTXFile>()},
                  {"NDX", OpenerOf<devazoz::GSobjNDXFile>()}};
-  // Each format gets its own directory and a two-record table of one numeric and one date field.
+  // Each format gets its own directory and a three-record table of one numeric and one date field.
   for (const Format& format : formats) {
     SCOPED_TRACE(format.extension);
     qvx_test::TempDir dir;
     qvx_test::DbfFixture f(0x03, {{"PRICE", 'N', 8, 2}, {"DAY", 'D', 8}});
     f.AddRecord({"   12.50", "20240131"});
     f.AddRecord({"   -3.00", "19991231"});
+    f.AddRecord({"    0.00", "20000229"});
     std::string t = dir.File("N.DBF");
     f.Write(t);
     GSO_dBaseFld table(t, false, true);
     // One file per tag: the single-tag formats hold one each.
-    auto prices = format.open(&table, dir.File(std::string("P.") + format.extension));
-    auto days = format.open(&table, dir.File(std::string("D.") + format.extension));
-    ASSERT_TRUE(prices->AddTag("P", "PRICE", false, true, ""));
-    ASSERT_TRUE(days->AddTag("D", "DAY", false, true, ""));
-    devazoz::GSobjIndexTag* p = prices->FindTag("P");
-    devazoz::GSobjIndexTag* d = days->FindTag("D");
+    // The tag names differ from the field names, so that a message can be checked for them.
+    auto prices = format.open(&table, dir.File(std::string("COST.") + format.extension));
+    auto days = format.open(&table, dir.File(std::string("SHIPPED.") + format.extension));
+    ASSERT_TRUE(prices->AddTag("COST", "PRICE", false, true, ""));
+    ASSERT_TRUE(days->AddTag("SHIPPED", "DAY", false, true, ""));
+    devazoz::GSobjIndexTag* p = prices->FindTag("COST");
+    devazoz::GSobjIndexTag* d = days->FindTag("SHIPPED");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(d, nullptr);
     p->LoadTree(0);
     d->LoadTree(0);
     // Text search values are trimmed and read as numbers: " -3.00 " finds record 2 and "12.5"
-    // finds record 1's 12.50.
-    EXPECT_EQ(p->Find(TextKey(" -3.00 ")), 2);
-    EXPECT_EQ(p->Find(TextKey("12.5")), 1);
-    // None of these texts reads as one number; Find must throw, with a message naming a numeric
-    // index tag, rather than return no match.
+    // finds record 1's 12.50. A blank text is the number 0, and a number past the last key is
+    // no error but record 0.
+    struct Search {
+      const char* text;
+      int32_t record;
+    } searches[] = {{" -3.00 ", 2}, {"-3", 2}, {"12.5", 1}, {"0", 3}, {"   ", 3}, {"99", 0}};
+    for (const Search& search : searches) {
+      SCOPED_TRACE(search.text);
+      EXPECT_EQ(p->Find(TextKey(search.text)), search.record);
+      EXPECT_EQ(p->Lookup(TextKey(search.text)), search.record);
+    }
+    // None of these texts reads as one number; a good search right after the error still works.
     for (const char* bad : {"A", "1.2.3", "12,5x"}) {
-      SCOPED_TRACE(bad);
-      try {
-        p->Find(TextKey(bad));
-        // Reached only when Find returns instead of throwing.
-        ADD_FAILURE() << "no error";
-      } catch (const devazoz::EDevazozError& e) {
-        EXPECT_NE(std::string(e.what()).find("numeric index tag"), std::string::npos) << e.what();
-      }
+      ExpectRefused(p, bad, "numeric index tag");
+      EXPECT_EQ(p->Find(TextKey("12.5")), 1) << "after " << bad;
     }
     // Date text that does not parse throws in the same way, naming a date index tag.
-    try {
-      d->Find(TextKey("not a date"));
-      ADD_FAILURE() << "no error";
-    } catch (const devazoz::EDevazozError& e) {
-      EXPECT_NE(std::string(e.what()).find("date index tag"), std::string::npos) << e.what();
-    }
+    ExpectRefused(d, "not a date", "date index tag");
   }
 }
 
